The mix tests read only a few frames out of each rendered block, and often only the left side. A click in the middle of a block, a wrong level on the right, or a one-shot that ends a frame late would go unnoticed. The pause and stop checks add the two sides together, so opposite values pass as silence.

Please have these tests compare whole blocks on both sides wherever the expected sound is known, without weakening any present check. Also cover the lower output limit and a positioned source that changes sides between blocks.

The fixture is built so that every expected value can be worked out from a frame number, but the tests make little use of that. They render a block of 100, 250 or 1000 frames and then look at one to three of them. Whatever happens in the other frames is never compared with anything, although the formula for those frames is just as simple.

The looping test shows this well. It renders 250 frames of a 100-frame ramp and reads frames 99, 100 and 249. After looping is switched off, it reads frame 48 and then requires silence from frame 50 on. Frame 49 is the first frame after the clip's last one, and it is exactly where an off-by-one at the end would show, yet nothing reads it.

The silence checks have a different flaw. After `Pause()` and `Stop()`, the loops assert that `f.left + f.right` equals 0. A frame with 0.2 on the left and -0.2 on the right sums to 0 and passes as silence. If each side is compared with 0 separately, the same frame fails on its left side.

The third weakness is the side. Most of the mixer checks, the ramp checks and the loop checks read `.left` only. If a group's gain reached the left side but not the right, the value 0.25 after the -6 dB setting would still be found on the left, and the test would stay green.

I want a small set of comparison helpers next to `Heard()` in the fixture. `ExpectFrames` takes a block, a frame count and a function that gives the expected frame for an index. `ExpectSilent` demands exact zeros on each side from a given frame on. `ExpectHeard` compares the last frame of a block on both sides, for the checks that only care about the settled level.

`ExpectFrames` and `ExpectSilent` take frames that are already rendered and do not render a block themselves. This matters for the pitch test, where the clip has to end in the middle of a block. If I rendered up to the end and then rendered the silence as a separate block, that transition would no longer be tested. With one block of 1000 frames, I can compare the first part with the ramp and the rest with zero.

Exactness must not be lost either. Silence is compared with `EXPECT_EQ` or `ASSERT_EQ` today, so folding it into a comparison with a tolerance of 1e-4 would loosen it. That is why silence has its own helper. Where a settled level or the limiter has to be exact, I pass a tolerance of 0, and a near comparison with 0 tolerance accepts only equal values.

Take the case with pitch 1.5 and a clip at 2000 Hz, which moves 3 clip frames per output frame. The present lines compute an end of 334 and check frame 100 against 0.3, frame 332 against 0.996 with a tolerance of 2e-3, and frame 334 against 0. The new lines check frames 0 to 333 against `i * 3 / 1000` with a tolerance of 1e-4, then require exact silence on frames 334 to 999. In the cases at 1 clip frame per output frame or fewer, playback does not get past the end within the block, so the whole block is compared with the ramp.

The one-shot test gains its boundaries in the same way. With a constant clip, a 50-frame one-shot and a 20-frame one-shot, the present lines read frames 10, 30 and 60. Those expect 0.8, 0.4 and 0.2, and a one-shot running five frames too long would satisfy all three. The new expectation changes value at exactly frame 20 and frame 50, so frame 20 must already be 0.4.

In the first test, `Play()` is checked with a single frame whose expected value is 0, which silence would satisfy just as well. Rendering two frames makes the second one 0.001, ten times the tolerance, so the source has to be playing. That moves the later count by one: 2 + 32 + 10 + 32 is 76 frames, the last heard is frame 75 of the ramp, and the expected value becomes 0.075.

The mute check claims a fade but reads only the last frame, so an immediate cut would pass. The gain test already establishes equal steps over a block, with frame 0 having taken one step. `AudioSource` has one remembered routing that the next block ramps from, and its effective volume is 0 when muted, so muting probably follows the same line. For 32 frames that means a gain of (31 - i) / 32 on clip frame i + 2, which ends at exactly 0. I leave the fade back in at its settled value, because that check is about the playback position.

For the positioned cases, the old code reads the last frame so as not to depend on a ramp. Each case creates a fresh source, and a source's first block takes its gain without a ramp, so all 32 frames should already have the expected values. Comparing them all also pins that rule down for panning, not just for volume.

Two behaviours have no test at all in these lines. The limiter is exercised only upwards, to 1, although the output promises samples within [-1, 1], so I add two sources at -0.9 that must come out as exactly -1. Panning is never checked while it changes. A source moved from 5 metres right to 5 metres left goes from {0, 0.1} to {0.1, 0}, and in a 100-frame block the left side should rise by 0.001 a frame while the right falls by the same amount. This rests on the ramp covering the routing of both sides, which the single remembered routing strongly suggests.

One practical point is the output on failure. A wrong gain would make hundreds of frames differ, so `ExpectFrames` and `ExpectSilent` use `ASSERT_` macros and stop at the first bad frame, naming the side and the index. An assertion in a helper returns only from the helper, so the rest of the test still runs. Because the reported line is then inside the fixture, each call passes a short description of what it expects.

@@ -79,6 +79,36 @@
     // What is heard once gain changes have ramped in: the last frame of a block.
     Frame Heard() { return Render(32).back(); }
 
+    // What a flat mono source gives: one value on both sides.
+    static Frame Both(float value) { return {value, value}; }
+    // Compares the first `count` frames of a block, on both sides, with what expected(i) gives for
+    // frame i. Stops at the first frame that is off, as those after it are mostly off too.
+    template <class F>
+    static void ExpectFrames(const char* what, const std::vector<Frame>& block, size_t count, F expected,
+                             float tolerance = 1e-4f) {
+        ASSERT_LE(count, block.size()) << what;
+        for (size_t i = 0; i < count; ++i) {
+            const Frame e = expected(i);
+            ASSERT_NEAR(block[i].left, e.left, tolerance) << what << ": left side of frame " << i;
+            ASSERT_NEAR(block[i].right, e.right, tolerance) << what << ": right side of frame " << i;
+        }
+    }
+    // Exact zeros from frame `from` to the end of the block. Each side is compared by itself, as
+    // opposite values would add up to 0.
+    static void ExpectSilent(const char* what, const std::vector<Frame>& block, size_t from = 0) {
+        ASSERT_LE(from, block.size()) << what;
+        for (size_t i = from; i < block.size(); ++i) {
+            ASSERT_EQ(block[i].left, 0.0f) << what << ": left side of frame " << i;
+            ASSERT_EQ(block[i].right, 0.0f) << what << ": right side of frame " << i;
+        }
+    }
+    // Renders a block and compares both sides of what is heard at its end.
+    void ExpectHeard(const char* what, Frame expected, float tolerance = 1e-5f) {
+        const Frame f = Heard();
+        EXPECT_NEAR(f.left, expected.left, tolerance) << what << ": left side";
+        EXPECT_NEAR(f.right, expected.right, tolerance) << what << ": right side";
+    }
+
     // Added while the fixture is built, so the service is there before a test creates its first
     // source.
     AudioOutput& output = runtime.AddService<AudioOutput>(runtime, kRate);
@@ -88,32 +118,43 @@
 };
 
 TEST_F(MixTest, APlayingSourceSoundsAndPausingOrStoppingSilencesIt) {
-    EXPECT_EQ(Render(4)[0].left, 0.0f) << "nothing playing renders silence over what was in the buffer";
+    ExpectSilent("nothing playing renders silence over what was in the buffer", Render(4));
     AudioSource& s = Source(&Ramp(1000), Vec3(0), false);
     // Reads frames 0 to 99 of the ramp, so the last one is 99 / 1000.
     const auto first = Render(100);
-    EXPECT_NEAR(first[99].left, 0.099f, 1e-4f);
-    EXPECT_EQ(first[99].left, first[99].right) << "a flat mono source sounds the same on both sides";
+    ExpectFrames("the ramp from its start", first, 100,
+                 [](size_t i) { return Both(static_cast<float>(i) / 1000); });
+    for (const Frame& f : first)
+        ASSERT_EQ(f.left, f.right) << "a flat mono source sounds the same on both sides";
 
     s.Pause();
     // Pausing cuts the sound from the first frame of the next block, whereas muting, further down,
     // fades across a block.
-    for (const Frame& f : Render(100)) ASSERT_EQ(f.left + f.right, 0.0f);
+    ExpectSilent("a paused source", Render(100));
     s.UnPause();
-    EXPECT_NEAR(Render(1)[0].left, 0.100f, 1e-4f) << "a paused source goes on where it stopped";
+    ExpectFrames("a paused source goes on where it stopped", Render(1), 1,
+                 [](size_t) { return Both(0.100f); });
 
     s.Stop();
-    for (const Frame& f : Render(50)) ASSERT_EQ(f.left + f.right, 0.0f);
+    ExpectSilent("a stopped source", Render(50));
     s.Play();
-    EXPECT_NEAR(Render(1)[0].left, 0.0f, 1e-4f) << "Play starts from the beginning";
+    // The ramp's first frame is 0 like silence; the second one, 0.001, shows that it plays.
+    ExpectFrames("Play starts from the beginning", Render(2), 2,
+                 [](size_t i) { return Both(static_cast<float>(i) / 1000); });
 
     s.mute = true;
-    EXPECT_EQ(Heard().left, 0.0f) << "muting fades out within a block";
-    for (const Frame& f : Render(10)) ASSERT_EQ(f.left, 0.0f);
+    // The block starts at clip frame 2, and its gain falls from 1 to 0 in 32 equal steps, the first
+    // of them taken by frame 0.
+    const auto fade = Render(32);
+    ExpectFrames("muting fades out across a block", fade, 32, [](size_t i) {
+        return Both(static_cast<float>(i + 2) / 1000 * static_cast<float>(31 - i) / 32);
+    });
+    ExpectSilent("the fade ends with its block", fade, 31);
+    ExpectSilent("a muted source", Render(10));
     s.mute = false;
-    // After Play, 1 frame was rendered, then 32 while fading out, 10 muted and 32 fading in. That
-    // makes 75 frames, the last being frame 74 of the ramp.
-    EXPECT_NEAR(Heard().left, 0.074f, 1e-4f) << "a muted source's sound went on meanwhile";
+    // After Play, 2 frames were rendered, then 32 while fading out, 10 muted and 32 fading in. That
+    // makes 76 frames, the last being frame 75 of the ramp.
+    ExpectHeard("a muted source's sound went on meanwhile", Both(0.075f), 1e-4f);
 }
 
 // The position advances by |pitch| * clip rate / output rate per output frame: pitch 1.5 on a clip
@@ -130,17 +171,15 @@
         AudioSource& s = Source(&Ramp(1000, k.clipRate), Vec3(0), false);
         s.pitch = k.pitch;
         const auto f = Render(1000);
+        // The first output frame past the clip's end: 500 at 2 clip frames per output frame, and
+        // 334 at 3, where 1000 / 3 is rounded up. Slower cases do not get past the end within the
+        // 1000 frames rendered, so their whole block is the ramp.
+        const size_t end =
+            k.framesPerFrame > 1 ? static_cast<size_t>(std::ceil(1000 / k.framesPerFrame)) : f.size();
         // The ramp read at the playback position; interpolated between frames.
-        EXPECT_NEAR(f[100].left, 100 * k.framesPerFrame / 1000, 1e-4f);
-        // The first output frame past the clip's end: 500 at 2 clip frames per output frame, and
-        // 334 at 3, where 1000 / 3 is rounded up.
-        const int end = static_cast<int>(std::ceil(1000 / k.framesPerFrame));
-        // Slower cases do not reach the end within the 1000 frames rendered, so there is nothing
-        // to check.
-        if (end < 1000) {
-            EXPECT_NEAR(f[static_cast<size_t>(end) - 2].left, (end - 2) * k.framesPerFrame / 1000, 2e-3f);
-            EXPECT_EQ(f[static_cast<size_t>(end)].left, 0.0f) << "a non-looping clip stops at its end";
-        }
+        ExpectFrames("the ramp at the playback position", f, end,
+                     [&k](size_t i) { return Both(static_cast<float>(i) * k.framesPerFrame / 1000); });
+        ExpectSilent("a non-looping clip stops at its end", f, end);
         // Keeps this case's source out of the next one's sum.
         s.GetObject().SetActive(false);
     }
@@ -148,20 +187,19 @@
 
 TEST_F(MixTest, ALoopingClipWrapsRoundAndAOnceClipEnds) {
     AudioSource& looping = Source(&Ramp(100));
-    auto f = Render(250);
-    EXPECT_NEAR(f[99].left, 0.99f, 1e-4f);
-    EXPECT_NEAR(f[100].left, 0.0f, 1e-4f);
+    ExpectFrames("each round starts again at the clip's first frame", Render(250), 250,
+                 [](size_t i) { return Both(static_cast<float>(i % 100) / 100); });
     // Frame 249 is in the third round, at clip frame 49. The single frame rendered next must then
     // be clip frame 50.
-    EXPECT_NEAR(f[249].left, 0.49f, 1e-4f);
-    EXPECT_NEAR(Render(1)[0].left, 0.50f, 1e-4f) << "blocks join where the last one ended";
+    ExpectFrames("blocks join where the last one ended", Render(1), 1, [](size_t) { return Both(0.50f); });
 
     // Clip frames 0 to 50 of this round have been heard, so the block starts at 51. Its frame 48
     // is clip frame 99, the last one before silence.
     looping.loop = false;
-    f = Render(100);
-    EXPECT_NEAR(f[48].left, 0.99f, 1e-4f);
-    for (size_t i = 50; i < f.size(); ++i) ASSERT_EQ(f[i].left, 0.0f) << i;
+    const auto f = Render(100);
+    ExpectFrames("the round under way is played out", f, 49,
+                 [](size_t i) { return Both(static_cast<float>(51 + i) / 100); });
+    ExpectSilent("a clip that no longer loops ends with its round", f, 49);
 }
 
 TEST_F(MixTest, OneShotsMixBesideTheClipAtTheirVolumeAndEndOnTheirOwn) {
@@ -171,11 +209,17 @@
     s.PlayOnce(&Constant(0.5f, 20), 1.0f);
     const auto f = Render(100);
     // Each one-shot has its own volume, and the source's volume scales the sum: 0.8 * (0.25 + 0.5
-    // * 0.5 + 0.5 * 1) = 0.8. That value holds by frame 10, so a source's first block does not
-    // ramp up to its volume.
-    EXPECT_NEAR(f[10].left, 0.8f * (0.25f + 0.25f + 0.5f), 1e-5f) << "the clip and both one-shots";
-    EXPECT_NEAR(f[30].left, 0.8f * (0.25f + 0.25f), 1e-5f) << "the shorter one-shot has ended";
-    EXPECT_NEAR(f[60].left, 0.8f * 0.25f, 1e-5f) << "the clip goes on alone";
+    // * 0.5 + 0.5 * 1) = 0.8. That value holds from frame 0, so a source's first block does not
+    // ramp up to its volume. The shorter one-shot is last heard in frame 19 and the longer one in
+    // frame 49; after that the clip goes on alone.
+    ExpectFrames(
+        "the clip and the one-shots that have not ended", f, 100,
+        [](size_t i) {
+            const float longer = i < 50 ? 0.25f : 0.0f;
+            const float shorter = i < 20 ? 0.5f : 0.0f;
+            return Both(0.8f * (0.25f + longer + shorter));
+        },
+        1e-5f);
     EXPECT_EQ(s.clip->Frames(), 1000u) << "one-shots do not replace the clip";
 
     // Loud sources together stay within the output's range.
@@ -183,9 +227,15 @@
     Source(&Constant(0.9f));
     // The first source still gives 0.8 * 0.25 = 0.2, so the sum is 0.2 + 0.9 + 0.9 = 2.0, which is
     // limited to exactly 1.
-    const Frame loud = Heard();
-    EXPECT_EQ(loud.left, 1.0f);
-    EXPECT_EQ(loud.right, 1.0f);
+    ExpectFrames("limited to 1", Render(32), 32, [](size_t) { return Both(1.0f); }, 0.0f);
+}
+
+TEST_F(MixTest, TheMixIsLimitedBelowZeroToo) {
+    Source(&Constant(-0.9f));
+    ExpectFrames("one source is within the range", Render(32), 32, [](size_t) { return Both(-0.9f); }, 1e-5f);
+    // Together they give -1.8, which is limited to exactly -1.
+    Source(&Constant(-0.9f));
+    ExpectFrames("limited to -1", Render(32), 32, [](size_t) { return Both(-1.0f); }, 0.0f);
 }
 
 TEST_F(MixTest, SpatialSoundsFallOffWithDistanceAndPanByTheSideOfTheMainCamera) {
@@ -220,10 +270,9 @@
         Camera& ears = Ears({0, 0, 0}, k.cameraYaw);
         AudioSource& s = Source(&Constant(0.5f), k.at);
         s.spatialBlend = k.blend;
-        // The last frame of the block is read, so the result does not depend on any ramp.
-        const Frame f = Heard();
-        EXPECT_NEAR(f.left, k.expected.left, 1e-4f);
-        EXPECT_NEAR(f.right, k.expected.right, 1e-4f);
+        // The source is new in each case and its first block takes its gains without a ramp, so the
+        // level holds from the first frame on.
+        ExpectFrames("the source's first block", Render(32), 32, [&k](size_t) { return k.expected; });
         // Both objects go before the next case, which must hear one source through one main
         // camera.
         runtime.Destroy(s.GetObject());
@@ -234,11 +283,11 @@
     // Without a main camera positioned sounds are heard flat; the fall-off stops at the maximum distance.
     AudioSource& far = Source(&Constant(0.5f), {0, 0, 100});
     far.spatialBlend = 1;
-    EXPECT_NEAR(Heard().left, 0.5f, 1e-5f);
+    ExpectHeard("flat without a main camera", Both(0.5f));
     Ears({0, 0, 0});
     // The distance of 100 now counts as 10, giving 0.5 / 10 = 0.05 instead of 0.005.
     far.maxDistance = 10;
-    EXPECT_NEAR(Heard().left, 0.05f, 1e-5f);
+    ExpectHeard("no fall-off beyond the maximum distance", Both(0.05f));
 }
 
 TEST_F(MixTest, StereoClipsKeepTheirSidesWhenFlatAndAreMixedToOneWhenPositioned) {
@@ -247,17 +296,15 @@
     for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0.4f, -0.2f});
     clip.SetSamples(2, kRate, samples);
     AudioSource& s = Source(&clip, {5, 0, 0});
-    Frame f = Heard();
-    EXPECT_NEAR(f.left, 0.4f, 1e-5f);
-    EXPECT_NEAR(f.right, -0.2f, 1e-5f);
+    ExpectFrames(
+        "a flat stereo clip keeps its sides", Render(32), 32, [](size_t) { return Frame{0.4f, -0.2f}; },
+        1e-5f);
     Ears({0, 0, 0});
     s.spatialBlend = 1;
     // Equal to the source's distance, so there is no fall-off and the result shows the mixing
     // alone: (0.4 - 0.2) / 2 = 0.1, all on the right.
     s.minDistance = 5;
-    f = Heard();
-    EXPECT_NEAR(f.left, 0.0f, 1e-5f);
-    EXPECT_NEAR(f.right, 0.1f, 1e-5f) << "the average of the two sides, on the right";
+    ExpectHeard("the average of the two sides, on the right", {0.0f, 0.1f});
 }
 
 TEST_F(MixTest, GroupVolumesAndTheMixersExposedVolumesScaleTheirSources) {
@@ -278,16 +325,16 @@
     AudioSource& loose = Source(&Constant(0.5f));
     loose.GetObject().SetActive(false);
 
-    EXPECT_NEAR(Heard().left, 0.5f, 1e-5f);
+    ExpectHeard("0 dB leaves the level alone", Both(0.5f));
     ASSERT_TRUE(mixer.SetFloat("SFXVolume", -6.0206f));
-    EXPECT_NEAR(Heard().left, 0.25f, 1e-4f) << "-6 dB halves";
+    ExpectHeard("-6 dB halves", Both(0.25f), 1e-4f);
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
     // 0.5 from the clip, times 0.5 for the group, times 0.1 for the mixer.
-    EXPECT_NEAR(Heard().left, 0.025f, 1e-5f) << "the mixer's level on top of the group's";
+    ExpectHeard("the mixer's level on top of the group's", Both(0.025f));
     ASSERT_TRUE(mixer.SetFloat("SFXVolume", -80));
     // Exactly zero, although 10^(-80/20) would still leave a factor of 0.0001: this level is
     // treated as off.
-    EXPECT_EQ(Heard().left, 0.0f) << "-80 dB is silence";
+    ExpectHeard("-80 dB is silence", Both(0.0f), 0.0f);
 
     shot.GetObject().SetActive(false);
     song.GetObject().SetActive(true);
@@ -295,11 +342,11 @@
     song.Play();
     music.volume = -20;
     // The mixer is still at -20 dB and the group adds its own -20: 0.5 * 0.1 * 0.1 = 0.005.
-    EXPECT_NEAR(Heard().left, 0.005f, 1e-5f) << "a group without a parameter has its own volume";
+    ExpectHeard("a group without a parameter has its own volume", Both(0.005f));
     song.GetObject().SetActive(false);
     loose.GetObject().SetActive(true);
     loose.Play();
-    EXPECT_NEAR(Heard().left, 0.5f, 1e-5f) << "a source without a group is not the mixer's";
+    ExpectHeard("a source without a group is not the mixer's", Both(0.5f));
 }
 
 TEST_F(MixTest, GainChangesRampAcrossABlockInsteadOfJumping) {
@@ -310,9 +357,27 @@
     const auto f = Render(100);
     // The gain goes from 1 to 0.5 in 100 equal steps, so the sound drops by 0.0025 a frame. Frame
     // 0 has already taken one step, frame 49 is halfway at 0.375, and frame 99 reaches the target.
-    EXPECT_NEAR(f[0].left, 0.5f - 0.25f / 100, 1e-5f);
-    EXPECT_NEAR(f[49].left, 0.375f, 1e-5f);
-    EXPECT_NEAR(f[99].left, 0.25f, 1e-5f);
+    ExpectFrames(
+        "equal steps down to the new volume", f, 100,
+        [](size_t i) { return Both(0.5f - 0.25f * static_cast<float>(i + 1) / 100); }, 1e-5f);
+    ExpectFrames(
+        "the ramp is over with its block", Render(32), 32, [](size_t) { return Both(0.25f); }, 1e-5f);
+}
+
+TEST_F(MixTest, ASourceThatChangesSidesCrossesOverWithinABlock) {
+    Ears({0, 0, 0});
+    AudioSource& s = Source(&Constant(0.5f), {5, 0, 0});
+    s.spatialBlend = 1;
+    // At a distance of 5 the level is 0.5 / 5 = 0.1, all of it on the source's side.
+    ExpectFrames("on the right", Render(32), 32, [](size_t) { return Frame{0, 0.1f}; });
+    s.GetTransform().SetPosition({-5, 0, 0});
+    // Each side has its own ramp: the left rises by 0.001 a frame while the right falls by as much,
+    // so the two always add up to 0.1.
+    ExpectFrames("crossing over", Render(100), 100, [](size_t i) {
+        const float moved = static_cast<float>(i + 1) / 100;
+        return Frame{0.1f * moved, 0.1f * (1 - moved)};
+    });
+    ExpectFrames("on the left", Render(32), 32, [](size_t) { return Frame{0.1f, 0}; });
 }
 
 TEST_F(MixTest, SourcesAreListedWhileTheyRun) {
@@ -328,7 +393,7 @@
     runtime.Destroy(a.GetObject());
     Step();
     EXPECT_EQ(output.SourceCount(), 1u);
-    EXPECT_NEAR(Heard().left, 0.5f, 1e-5f) << "the destroyed source is heard no more";
+    ExpectHeard("the destroyed source is heard no more", Both(0.5f));
 }
 
 }  // namespace
